The detector entry's text attributes (Tag, In1, In2, Body, Interface, Certificate) and its three options are spelled out separately for saving, for filling in defaults, for the text length check and for assignment. A new attribute that misses one of these places still compiles, but then saves or loads wrongly. Each of these texts and options should be described once, and saving and loading should both follow that description. Saved entries must keep their keys, values and order, and loading must give the same detector. When a loaded node lacks both Interface and Certificate, Interface may now be added first.

The functions saveToNode and loadFromNode are two halves of one format, but nothing in the code ties the halves together. The key "Tag" stands in four places: the line that saves it, the loop that adds empty defaults, the loop that checks text sizes and the call to setTag. The same is true of In1, In2, Body and Certificate. Interface has its own if statement for its default "RS", so it also has four places. Each option has three: one when saving, one in the list of keys that default to 0, and one setter call.

The cost appears when an attribute is added. If a new text is missing from the defaults, an older entry without that key makes node->child(key) return null, and the size check or the setter line then dereferences it. If it is missing from the size check, a text that is too long is accepted on loading, although the other texts are refused for the same length. If it is missing from the setter lines, the value is saved and silently dropped on the next load. The compiler reports none of these mistakes.

I therefore want one description per attribute and loops that walk it. For a text, the description needs the key, the default for an absent child, the SensorRecord getter and the SensorGraphicsItem2 setter. For an option it needs the key, the getter and the setter, because every option defaults to 0. Pointers to member functions express this directly. The getters are public const functions of SensorRecord that return QString or bool, and the setters are public functions that take const QString & or bool, so neither class needs to change.

I considered a single table for the whole entry, with the numbers, the placement and the label included. I decide against it because those fields do not share one shape. The surface is not part of the record, the position and AtRight are applied together, and the label packs a point and a scale into one child. Such a table would need a function for almost every row, and it would be harder to read than the lines it replaces. The texts and the options are the two groups that really are uniform.

A smaller remedy would be a shared list of key names. That would cover the defaults and the size check, but the getter and setter calls would still be written out by hand beside it. The worst omission, a value that is saved and never assigned, would remain possible. Putting the member function pointers in the same row closes that gap, because a row cannot sensibly be written without them.

NoiseImmunity is also a flag with default 0, but I leave it out of the option table. It is saved next to Analysis, not among the options at the end, and it keeps its own lines. Its default stays in the short loop that now names only "Analysis" and "NoiseImmunity". The options follow in a loop of their own directly after it, so absent integer children are still added in the present order: Analysis, NoiseImmunity, OptionHanger, OptionRS1, OptionRS2.

The order of a saved entry needs care, since project files already exist in that order. Tag opens the entry, before Surface, while the other five texts come after Label. I put Tag first in textAttributes and write that row where the tag is written today. After the label, std::for_each runs from the second row to the end. The rest of the table is in saved order: In1, In2, Body, Interface, Certificate. The options come last, as they do now.

There is one small visible difference in loading. Today the loop adds Tag, In1, In2, Body and Certificate if they are absent, and Interface is added afterwards. With the table in saved order, a node that lacks both Interface and Certificate receives Interface first. The children are looked up by name here, so the detector that results is the same. I accept this because the filled-in texts then follow the same sequence as a saved entry, and a second ordering kept only for defaults would bring back the duplication.

Take a node with every required key but without Interface and OptionRS1. The present code adds "RS" through the separate if statement and 0 through the list of five keys, then calls setInterfaceName with "RS" and setOptionRS1 with false. In the new code the Interface row carries "RS" as its fallback and the options loop adds 0. The final loops then make the same two calls with the same values.

For saving, take a detector whose tag is "D1", whose OptionHanger is true and whose other two options are false. The present code writes Tag as D1 before Surface, and ends the entry with OptionHanger 1, OptionRS1 0 and OptionRS2 0. The new code reads the same getters through the table and writes the same children at the same positions. The conversion to 1 or 0 stays explicit in the options loop.

The size check keeps its condition as it is. Only the source of the keys changes, from a written list to the text table. A Body longer than maxTextBytes is still refused, and so is one whose converted UTF-8 form exceeds that limit. The check still comes before setSurface, so a refused text still leaves the detector as it was. The order in which the texts are checked stays Tag, In1, In2, Body, Interface, Certificate, although the result is false whichever one fails.

The order of the setter calls matters more, because each setter emits changed() and, for the inherited attributes, updates the default for the next new detector. The table order matches the present calls exactly: the six texts from Tag to Certificate, then the three options. Listeners therefore receive the same sequence of calls with the same values. The existing text lambda in the loader still does the conversion, now with attribute.key as its argument.

The structs and tables go into an unnamed namespace above saveToNode, because both functions need them. The arrays are const and hold only string literals and member pointers, so no initialisation order problem arises. The saving code needs algorithm and iterator for the partial walk, so I include both. The comment at the top of the file gains a sentence about the tables, so that whoever adds an attribute knows where to start.

A test should pin the format and not the tables. It should save a detector and compare the child names in order, with Tag first and OptionRS2 last. It should also load a node that has only the required keys and expect "RS" for the interface, empty other texts and all three options off. A round trip with a distinct value in each text would catch a row whose getter and setter do not match, which is a mistake this layout still allows. A further case per text, each just over maxTextBytes, would confirm that the size check covers the whole table.

@@ -4,7 +4,8 @@
  * stored as 0 for the plan, or as 1 plus the object's index. Loading first fills absent optional
  * children with defaults and requires the placement keys. It then validates numbers and text sizes
  * before changing the detector, and only after that applies the surface, the position and the
- * other fields through their setters.
+ * other fields through their setters. The texts and the options are described once, in the tables
+ * below, which saving and loading both walk: a new one needs only its row there.
  */
 #include "detectors/sensorgraphicsitem2.h"
 
@@ -13,8 +14,50 @@
 #include "plan/objectgraphicsitem.h"
 #include "plan/plangraphicsitem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A text attribute of the project entry.
+struct TextAttribute
+{
+    const char *key;
+    // The text given to a node that lacks the key.
+    const char *fallback;
+    QString (SensorRecord::*value)() const;
+    void (SensorGraphicsItem2::*assign)(const QString &);
+};
+
+// The texts in the order in which they are saved and assigned. Tag must stay first: it opens the
+// saved entry, while the others follow the label.
+const TextAttribute textAttributes[] = {
+    { "Tag", "", &SensorRecord::tag, &SensorGraphicsItem2::setTag },
+    { "In1", "", &SensorRecord::in1, &SensorGraphicsItem2::setIn1 },
+    { "In2", "", &SensorRecord::in2, &SensorGraphicsItem2::setIn2 },
+    { "Body", "", &SensorRecord::body, &SensorGraphicsItem2::setBody },
+    { "Interface", "RS", &SensorRecord::interfaceName, &SensorGraphicsItem2::setInterfaceName },
+    { "Certificate", "", &SensorRecord::certificate, &SensorGraphicsItem2::setCertificate },
+};
+
+// An option of the project entry, off in a node that lacks the key.
+struct OptionAttribute
+{
+    const char *key;
+    bool (SensorRecord::*value)() const;
+    void (SensorGraphicsItem2::*assign)(bool);
+};
+
+// The options in the order in which they are saved and assigned, after all the texts.
+const OptionAttribute optionAttributes[] = {
+    { "OptionHanger", &SensorRecord::optionHanger, &SensorGraphicsItem2::setOptionHanger },
+    { "OptionRS1", &SensorRecord::optionRS1, &SensorGraphicsItem2::setOptionRS1 },
+    { "OptionRS2", &SensorRecord::optionRS2, &SensorGraphicsItem2::setOptionRS2 },
+};
+
+} // namespace
 
 bool SensorGraphicsItem2::saveToNode(TreeNode *node) const
 {
@@ -25,12 +68,13 @@
         return false;
     // Each helper adds one child per key. Every key written here is read back by loadFromNode
     // under the same name.
-    const auto text = [node](const char *key, const QString &value) {
-        node->addChild(key).setText(value.toStdString());
+    const auto text = [this, node](const TextAttribute &attribute) {
+        node->addChild(attribute.key).setText((m_record.*attribute.value)().toStdString());
     };
     const auto integer
         = [node](const char *key, long long value) { node->addChild(key).setInteger(value); };
-    text("Tag", m_record.tag());
+    // The first text is Tag.
+    text(textAttributes[0]);
     integer("Surface", surface);
     integer("Section", m_record.section());
     node->addChild("Pos").setReal(m_record.pos());
@@ -47,14 +91,10 @@
     // The label's offset and scale share one child, a point with a value, stored as floats.
     node->addChild("Label").setPointAndValue(
         TreePoint { float(offset.x()), float(offset.y()) }, float(m_record.labelScale()));
-    text("In1", m_record.in1());
-    text("In2", m_record.in2());
-    text("Body", m_record.body());
-    text("Interface", m_record.interfaceName());
-    text("Certificate", m_record.certificate());
-    integer("OptionHanger", m_record.optionHanger() ? 1 : 0);
-    integer("OptionRS1", m_record.optionRS1() ? 1 : 0);
-    integer("OptionRS2", m_record.optionRS2() ? 1 : 0);
+    // Tag is already written, so the walk starts at the second text.
+    std::for_each(std::begin(textAttributes) + 1, std::end(textAttributes), text);
+    for (const OptionAttribute &attribute : optionAttributes)
+        integer(attribute.key, (m_record.*attribute.value)() ? 1 : 0);
     return true;
 }
 
@@ -75,21 +115,22 @@
         return false;
     // Defaults are written into the node itself, so the node is changed even when loading fails
     // later.
-    for (const char *key :
-        { "Analysis", "NoiseImmunity", "OptionHanger", "OptionRS1", "OptionRS2" }) {
+    for (const char *key : { "Analysis", "NoiseImmunity" }) {
         if (!node->child(key))
             node->addChild(key).setInteger(0);
+    }
+    for (const OptionAttribute &attribute : optionAttributes) {
+        if (!node->child(attribute.key))
+            node->addChild(attribute.key).setInteger(0);
     }
     if (!node->child("Sensitivity"))
         node->addChild("Sensitivity").setInteger(100);
     if (!node->child("Label"))
         node->addChild("Label").setPointAndValue(TreePoint { 0, 0 }, 0.01f);
-    for (const char *key : { "Tag", "In1", "In2", "Body", "Certificate" }) {
-        if (!node->child(key))
-            node->addChild(key).setText(std::string());
-    }
-    if (!node->child("Interface"))
-        node->addChild("Interface").setText("RS");
+    for (const TextAttribute &attribute : textAttributes) {
+        if (!node->child(attribute.key))
+            node->addChild(attribute.key).setText(attribute.fallback);
+    }
 
     // These placement keys have no default, and a node missing any of them is rejected.
     for (const char *key :
@@ -120,8 +161,8 @@
         return false;
     // Texts are kept as UTF-8, bytes that are not UTF-8 each becoming U+FFFD,
     // which takes three bytes: the limit holds for the text as it will be saved.
-    for (const char *key : { "Tag", "In1", "In2", "Body", "Interface", "Certificate" }) {
-        const std::string &value = node->child(key)->value();
+    for (const TextAttribute &attribute : textAttributes) {
+        const std::string &value = node->child(attribute.key)->value();
         if (value.size() > ProjectLimits::maxTextBytes
             || std::size_t(QString::fromStdString(value).toUtf8().size())
                 > ProjectLimits::maxTextBytes)
@@ -154,14 +195,9 @@
         scale = 0.01f;
     setLabelPos(QPointF(offset.x, offset.y));
     setLabelScale(scale);
-    setTag(text("Tag"));
-    setIn1(text("In1"));
-    setIn2(text("In2"));
-    setBody(text("Body"));
-    setInterfaceName(text("Interface"));
-    setCertificate(text("Certificate"));
-    setOptionHanger(integer("OptionHanger") != 0);
-    setOptionRS1(integer("OptionRS1") != 0);
-    setOptionRS2(integer("OptionRS2") != 0);
+    for (const TextAttribute &attribute : textAttributes)
+        (this->*attribute.assign)(text(attribute.key));
+    for (const OptionAttribute &attribute : optionAttributes)
+        (this->*attribute.assign)(integer(attribute.key) != 0);
     return true;
 }
